The README tests run the standard schemes example with a single 1024-bit key and look only at its true result. The promises in the README's comments are not checked on their own: that keys of 1024 bits or more serve, that the signature carries a 32-byte salt any peer can check, that the file key is for the key's owner under its label, and that a 512-bit key signs up to 60 bytes. Please have the tests hold these promises, including the refusal of a 512-bit key by the standard schemes, so readers can rely on them. The examples must stay exactly as the README shows them.

The tests here do two things for each README example: they run it, and they compare its text with the README. The run of the standard schemes example loads one fixture key of 1024 bits and expects StandardSchemesExample to return true. The comparison makes sure that the code and its comments are the ones the README prints. Neither step says whether what the comments claim is true, so a wrong claim could be copied faithfully into both places and still pass.

The claims are concrete enough to test. The standard schemes example speaks of 1024 bits or more, of a 32-byte salt, of a document any peer can check, and of a file key for the key's owner with a label. The first example says that at most K-4 = 60 bytes can be signed at its key size. A reader will build on exactly these statements, so I want each of them to have a check that fails for its own reason.

I start with the key size. The fixture keys come in 512, 1024, 2048, 3072 and 4096 bits, two unrelated keys of each, and FixtureKeySizes lists the sizes. The present test covers one key out of the eight that have 1024 bits or more. I keep the test's name and loop over FixtureKeySizes, skipping sizes below 1024, with both keys of each size. A fresh TRSA per key means that no state carries over, and the failure message names the size and the key.

The lower limit deserves its own test, because "1024 or more" is only meaningful if the smaller size really fails. With a 512-bit key the modulus is k = 64 bytes. PSS with SHA-256 and the default salt needs 32 + 32 + 2 = 66 bytes, and OAEP with SHA-256 needs 2 * 32 + 2 = 66 bytes as well. Both schemes document EInvalidKey for this, with a message that begins "Key too small for". Under the present lines the 512-bit case is never tried; under the new ones the example must throw EInvalidKey, and so must OaepEncrypt called directly.

The direct OaepEncrypt call is there because an exception leaves the example at its first refusal, so the example alone can show only one of the two limits. I also check that Status begins with "Key too small for". The component sets Status before it throws, so this tells the size refusal apart from another EInvalidKey, such as a modulus of the wrong length. I compare only the start of the text, since the rest depends on the scheme.

For 1024 bits the numbers work out the other way. There k is 128, so the 66 bytes for PSS fit, and OAEP takes up to 128 - 64 - 2 = 62 bytes, which leaves room for a 32-byte file key. That is why the loop can expect true from 1024 bits upwards without any special case: larger moduli only add room.

Next comes the signature. A verification that accepts whatever salt length it finds cannot prove that the salt has 32 bytes. So I sign with the default parameters and verify with SaltLength 32, which must succeed, and with SaltLength 31, which must return false. PssVerify is documented to require exactly the given salt length, and a signature that does not verify is a false result, never an exception, so EXPECT_FALSE is the right form. A different document with the correct salt length must fail too.

"Any peer" means somebody without the private key. Running sign and verify on one component that holds both halves cannot show that. I therefore give the peer its own TRSA with only e and n loaded. LoadFixturePublicKey leaves KeyBits alone, and every operation refuses to work while KeyBits was never assigned, so the small helper LoadPeerKey first sets KeyBits through KeyBitsFor. Both the signature test and the encryption test use it.

The encryption test uses three components: a sender with only the public key, the owner with the full pair, and a stranger with the other 1024-bit fixture key. The owner gets the 32 bytes back. Decrypting with the label "my-format/2" instead of "my-format/1", or with the stranger's key, must raise EConvertError. OaepDecrypt reports every fault in the cipher text as that one exception, so I check the type and do not try to tell the causes apart. That a wrong key would produce a valid padding by chance is far too unlikely to matter.

For the first example I generate a 512-bit pair with MakeKeyPair instead of loading a fixture key. The component's own signatures refuse small public exponents, and I would have to check the fixture exponents before relying on them; a generated key is meant for these operations. The length is computed as 4 * GetPrecision() - 4 and asserted to be 60, since the precision at 512 bits is 16 digits. The second component then verifies all 60 bytes, and after the last byte changes from 'm' to 'n', the same call must return false. That shows that the sixtieth byte is really covered by the signature.

I considered putting stronger checks into the example functions themselves, but the verbatim tests forbid it: the code between the markers has to equal the README, and an example crowded with negative cases would serve its readers badly. Separate tests leave the examples alone. I also have to respect how Section finds its text, because it takes the first match in this source. So I do not include rsa/StandardSchemes.h or cstdio at the top, where either would become the first match and break the comparison. The headers I do add, string_view and host/core/SysUtils.h, are not used as search strings.

The document and label become two constants beside the helper, so the new tests sign and encrypt the same values as the example. The opening comment of the file says that the example is run and compared, and I extend it to say that the comments' promises are checked as well. The extra cost is one more 512-bit key generation and a few private-key operations up to 4096 bits. The larger keys are all fixtures, so the slow generation from 2048 bits up is avoided.

@@ -1,8 +1,11 @@
-// The C++ example of README.md, compiled and run, and checked to be the very code the README shows.
+// The C++ examples of README.md, compiled and run, and checked to be the very code the README shows;
+// the promises their comments make (key sizes, salt, label, signed length) are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "host/core/SysUtils.h"
 #include "support/FixtureKeys.h"
 #include "support/ReadmeCode.h"
 
@@ -89,16 +92,45 @@
 
 namespace {
 
+using Testing::KeyBitsFor;
+using Testing::LoadFixtureKey;
+using Testing::LoadFixturePublicKey;
 using Testing::ReadWholeFile;
 using Testing::Section;
 using Testing::WithoutNamespaceLines;
 
+// What the README's standard schemes example signs, and the label it encrypts under.
+constexpr const char* Document = "a contract any peer can check";
+constexpr const char* Label = "my-format/1";
+
+// Loads only the public half of a fixture key, which is all a peer holds.
+void LoadPeerKey(Rsa::TRSA& peer, int bits) {
+  peer.SetKeyBits(KeyBitsFor(bits));
+  LoadFixturePublicKey(peer, bits);
+}
+
 TEST(ReadmeExample, RunsAndSucceeds) { EXPECT_EQ(ReadmeExample::main(), 0); }
 
 TEST(ReadmeExample, StandardSchemesExampleRunsAndSucceeds) {
+  // "1024 bits or more here": every fixture key of such a size serves.
+  for (const int bits : Testing::FixtureKeySizes) {
+    if (bits < 1024) continue;
+    for (const int which : {0, 1}) {
+      Rsa::TRSA rsa(nullptr);
+      LoadFixtureKey(rsa, bits, which);
+      EXPECT_TRUE(StandardSchemesExample(rsa)) << bits << " bits, key " << which;
+    }
+  }
+}
+
+// Both schemes need 66 bytes with SHA-256 (and a 32-byte salt); a 512-bit modulus has 64.
+TEST(ReadmeExample, StandardSchemesExampleRefusesA512BitKey) {
   Rsa::TRSA rsa(nullptr);
-  Testing::LoadFixtureKey(rsa, 1024);
-  EXPECT_TRUE(StandardSchemesExample(rsa));
+  LoadFixtureKey(rsa, 512);
+  EXPECT_THROW(StandardSchemesExample(rsa), Rsa::EInvalidKey);
+  EXPECT_EQ(rsa.Status().Pos("Key too small for"), 1);
+  const Rsa::TOaepParameters oaep{Hash::THashKind::Sha256, {}, Label};
+  EXPECT_THROW(Rsa::OaepEncrypt(rsa, oaep, std::string(32, '\x42')), Rsa::EInvalidKey);
 }
 
 TEST(ReadmeExample, StandardSchemesExampleIsTheCodeTheReadmeShows) {
@@ -107,6 +139,35 @@
   const std::string shown = Section(ReadWholeFile(root + "/README.md"), from, "\n}\n");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown, Section(ReadWholeFile(root + "/tests/readme_example_test.cpp"), from, "\n}\n"));
+}
+
+// "A 32-byte salt", and a document "any peer can check": the public key alone is enough.
+TEST(ReadmeExample, StandardSchemesSignatureHasA32ByteSaltAndAnyPeerChecksIt) {
+  Rsa::TRSA signer(nullptr), peer(nullptr);
+  LoadFixtureKey(signer, 1024);
+  LoadPeerKey(peer, 1024);
+  const std::string signature = Rsa::PssSign(signer, {}, Document);
+  const Rsa::TPssParameters salt32{Hash::THashKind::Sha256, {}, 32};
+  const Rsa::TPssParameters salt31{Hash::THashKind::Sha256, {}, 31};
+  EXPECT_TRUE(Rsa::PssVerify(peer, salt32, Document, signature));
+  EXPECT_FALSE(Rsa::PssVerify(peer, salt31, Document, signature));
+  EXPECT_FALSE(Rsa::PssVerify(peer, salt32, "another contract", signature));
+}
+
+// "A label: a 32-byte file key for the key's owner": no other label and no other key opens it.
+TEST(ReadmeExample, StandardSchemesFileKeyIsForTheOwnerUnderItsLabel) {
+  Rsa::TRSA owner(nullptr), sender(nullptr), stranger(nullptr);
+  LoadFixtureKey(owner, 1024);
+  LoadPeerKey(sender, 1024);
+  LoadFixtureKey(stranger, 1024, 1);
+  const Rsa::TOaepParameters oaep{Hash::THashKind::Sha256, {}, Label};
+  const Rsa::TOaepParameters otherLabel{Hash::THashKind::Sha256, {}, "my-format/2"};
+  const std::string fileKey(32, '\x42');
+  const std::string wrapped = Rsa::OaepEncrypt(sender, oaep, fileKey);
+  const System::TWipedString unwrapped = Rsa::OaepDecrypt(owner, oaep, wrapped);
+  EXPECT_EQ(std::string_view(unwrapped.data(), unwrapped.size()), fileKey);
+  EXPECT_THROW(Rsa::OaepDecrypt(owner, otherLabel, wrapped), Sysutils::EConvertError);
+  EXPECT_THROW(Rsa::OaepDecrypt(stranger, oaep, wrapped), Sysutils::EConvertError);
 }
 
 TEST(ReadmeExample, IsTheCodeTheReadmeShows) {
@@ -123,4 +184,26 @@
   EXPECT_EQ(shown, compiled.substr(0, compiled.size() - 1));
 }
 
+// "At most K-4 = 60 bytes here": a 512-bit key signs 60 bytes, and the last of them counts.
+TEST(ReadmeExample, SignsTheSixtyBytesItsCommentPromises) {
+  Rsa::TRSA receiver(nullptr), sender(nullptr);
+  receiver.SetKeyBits(Rsa::kb0512);
+  sender.SetKeyBits(Rsa::kb0512);
+  Rsa::BigNum seed1{}, seed2{};
+  seed1.Digits[0] = 0x5eed0001;
+  seed2.Digits[0] = 0x5eed0002;
+  receiver.MakeKeyPair(seed1, seed2);
+  sender.PutPublicKey(receiver.PublicKey());
+
+  unsigned char message[60];
+  std::memset(message, 'm', sizeof message);
+  const int length = 4 * receiver.GetPrecision() - 4;
+  ASSERT_EQ(length, 60);
+  receiver.Sign(message, length - 1, length);
+  sender.PutSignature(receiver.Signature());
+  EXPECT_TRUE(sender.Verify(message, length - 1, length));
+  message[length - 1] = 'n';
+  EXPECT_FALSE(sender.Verify(message, length - 1, length));
+}
+
 }  // namespace
